The near tests run for every object under a click or in a spatial search, so they turn far points away by comparing world units before doing any trigonometry. Our tests barely guard that shortcut. The point checks lie along the axes, the segments that do not cross have separate x ranges, and rectangle gaps are checked across y but not across x. A faster but wrong rejection could pass unnoticed. We want cases where the cheap comparison and the true ground distance disagree, for points, segments, rectangles and shapes. Existing checks and the program's behaviour stay unchanged.

The near tests are the hot path of picking and of the spatial searches. `Reach` is built for that: beside the distance it holds `dx` and `dy`, the same distance in world units, so that a far point can be rejected with two integer comparisons and no trigonometry. That shortcut is what anyone tuning this code will touch first, and it is also the easiest part to get subtly wrong.

This is a test file, so there is nothing here to make faster. The useful performance work is to make the shortcuts safe to tune. A cheap rejection can fail in two ways: it can reject something that is near, or it can be trusted as the final answer when it only says "maybe". I want cases for both failures, placed where the box comparison and the ground distance give different answers.

The point test shows the gap clearly. With a reach of 1000 world units of y, its x checks use `At(1290, 0)` and `At(1320, 0)`, and both lie on an axis. On an axis the box and the circle agree, so an implementation that compares only `dx` and `dy` and never computes a distance satisfies both checks.

The point `At(1290, 990)` separates the two. At 40 degrees the cosine is about 0.766, so 1290 units of x are about 988 units of y on the ground. Together with 990 units along y, that gives a distance of about 1399 against a reach of 1000. A box-only test calls this point near, while the distance rule says it is not. The present checks never ask about such a point; the new ones ask about two corners of the box.

The opposite failure, a box that is too small, depends on the latitude, because `dx` must grow as the cosine shrinks. I therefore walk around a circle in steps of 15 degrees at four latitudes, from 60 degrees south to 75 degrees north. A point at 990 must be near and a point at 1010 must not, with the two points given in either order. At 75 degrees north a reach of 1000 units of y is about 3864 units of x, so a `dx` computed for the wrong latitude shows up at once.

Writing those points by hand would bury the intent in odd numbers, so I add a small helper, `OnGround`, which turns a direction and a ground length into a world point. It uses `CosineOfWorldLatitude` and simple flat geometry. I considered `GreatCircleDistance` as the reference, but the near tests probably use it themselves, and an error there would then cancel out. Flat geometry is accurate enough here: over 1000 world units, a thousandth of a degree, the cosine changes by less than one part in ten thousand even at 75 degrees. The margin of 1 percent on either side of the reach is far wider than that and the rounding to whole units.

For segments, the existing slanted case covers one slope, with a point at `At(5000, 4950)`. The tempting shortcut here is to reject a segment because both its ends are far away. I run a segment 20000 units long through `kHere` in twelve directions, with a reach of 100. Both ends are then a hundred reaches from the middle, yet a point 90 to either side must be near and one at 110 must not. The same loop checks 90 and 110 past the end on the segment's own line, where the nearest place is the end and not a projection.

The crossing test has a sharper hole. In its first negative case one segment spans x from 0 to 10 and the other stands at 11. In the second, the spans are 0 to 10 and 12 to 20. In both, the x ranges are separate, so the range comparison alone answers false and the side test is never needed for a negative answer.

Take `At(0, 0)` to `At(10, 10)` against `At(10, 0)` to `At(6, 4)`. The ranges overlap on both axes, but both ends of the second segment have x greater than y, so they lie strictly on one side of the first. The answer must be false, and only the side test can give it. The existing negatives would let an implementation that compares ranges alone through; this pair does not, and I ask it in both orders.

The ranges also matter in the other direction. For two segments on one line every side value is 0, so the side test alone reports a crossing. `At(0, 0)` to `At(10, 0)` against `At(11, 0)` to `At(20, 0)` is false purely because of the ranges. This pins the two halves of the rule separately, so neither can be dropped as redundant. For `SegmentsNear` I add two parallel slanted segments whose ranges overlap and whose ground gap is about 2430 units: not near at 2000, near at 3000.

For rectangles, the gaps of 40 and 60 between `r` and its neighbour run along y. With a reach of 50 units of y, about 65 units of x are near, so a gap of 60 must be near across x although it is not across y, and a gap of 70 must not be near. Code that compares x gaps with `dy` would get the 60 wrong. I check both sides of the rectangle and both argument orders. I also check two overlaps at a reach of 0, a band across the rectangle and a rectangle wholly inside it, because in the band case neither rectangle holds a corner of the other. I leave out a negative check for two rectangles set diagonally, because "the gap between their nearest edges" does not settle how that gap is measured.

Shapes carry `bounds`, which invites a rejection by bounds before the segments are compared. The new cases have bounds that overlap or nearly touch while the shapes themselves are apart. An open path of two sides has a symbol at `At(-1000, 1000)` inside its bounds but more than a thousand units from its segments, so at a reach of 100 it is not near. The triangle made from the same points does not contain that symbol either, but it does contain `At(1000, -1000)`. A symbol beside the closing side is near only when the shape is closed.

All expected values follow from the documented rules of the near tests, with margins well clear of rounding. I keep every reach in the new checks, other than 0, at 50 units or more, because at very short distances a great-circle formula can lose digits and a tight check would test arithmetic noise. The existing checks stay as they are, and the only new header is `<cmath>`, for the sine, cosine and rounding in the helper.

These cases measure no time, and I do not want them to: a timing check would depend on the machine. What they give is a fixed set of answers, so that a cheaper rejection can be tried in the near tests and a wrong one fails with the direction or latitude in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 Reach MilesReach(double miles) {
   return ReachAround(kHere, miles, kUnitMiles);
+}
+
+// The point at a ground length (in world units of y) from a place, in a direction counted in
+// degrees from the x axis toward y. Good for lengths up to some ten thousand units, over which
+// the cosine of the latitude hardly changes.
+WPoint OnGround(WPoint from, double degrees, double length) {
+  const double angle = degrees * kRadiansPerDegree;
+  const double dx = length * std::cos(angle) / CosineOfWorldLatitude(from.y);
+  const double dy = length * std::sin(angle);
+  return {from.x + static_cast<int32_t>(std::lround(dx)),
+          from.y + static_cast<int32_t>(std::lround(dy))};
 }
 
 TEST_F(ProximityTest, PointsAreNearWithinTheDistanceOnTheGroundNotInWorldUnits) {
@@ -34,6 +46,25 @@
   EXPECT_TRUE(PointNearPoint(kHere, At(1290, 0), reach));
   EXPECT_FALSE(PointNearPoint(kHere, At(1320, 0), reach));
   EXPECT_GT(reach.dx, reach.dy);
+  // The corners of the dx by dy box are within the reach on each axis but not on the ground.
+  EXPECT_FALSE(PointNearPoint(kHere, At(1290, 990), reach));
+  EXPECT_FALSE(PointNearPoint(kHere, At(-1290, -990), reach));
+}
+
+TEST_F(ProximityTest, TheReachIsRoundOnTheGroundAtOtherLatitudesToo) {
+  // 60 degrees south, the equator, 40 and 75 degrees north.
+  for (const int32_t y : {30000000, 90000000, 130000000, 165000000}) {
+    const WPoint place{kHere.x, y};
+    const Reach reach = ReachAround(place, 1000 * kMilesPerWorldY, kUnitMiles);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const WPoint in = OnGround(place, degrees, 990);
+      const WPoint out = OnGround(place, degrees, 1010);
+      EXPECT_TRUE(PointNearPoint(place, in, reach)) << y << " toward " << degrees;
+      EXPECT_TRUE(PointNearPoint(in, place, reach)) << y << " toward " << degrees;
+      EXPECT_FALSE(PointNearPoint(place, out, reach)) << y << " toward " << degrees;
+      EXPECT_FALSE(PointNearPoint(out, place, reach)) << y << " toward " << degrees;
+    }
+  }
 }
 
 TEST_F(ProximityTest, APointIsNearASegmentThroughItsProjectionOrItsEnds) {
@@ -50,16 +81,46 @@
   EXPECT_FALSE(PointNearSegment(At(5000, 4000), c, d, reach));
 }
 
+TEST_F(ProximityTest, ALongSegmentIsNearThoughBothItsEndsAreFarAway) {
+  const Reach reach = MilesReach(100 * kMilesPerWorldY);
+  for (int degrees = 0; degrees < 180; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const WPoint a = OnGround(kHere, degrees + 180, 10000);
+    const WPoint b = OnGround(kHere, degrees, 10000);
+    // Beside the middle, on either side.
+    for (const int side : {90, -90}) {
+      EXPECT_TRUE(PointNearSegment(OnGround(kHere, degrees + side, 90), a, b, reach));
+      EXPECT_FALSE(PointNearSegment(OnGround(kHere, degrees + side, 110), a, b, reach));
+    }
+    // Past the second end, on the segment's own line.
+    EXPECT_TRUE(PointNearSegment(OnGround(kHere, degrees, 10090), a, b, reach));
+    EXPECT_FALSE(PointNearSegment(OnGround(kHere, degrees, 10110), a, b, reach));
+  }
+}
+
 TEST_F(ProximityTest, SegmentsCrossWhenTheyTouchAndNotWhenOnlyTheirLinesMeet) {
   EXPECT_TRUE(SegmentsCross(At(0, 0), At(10, 10), At(0, 10), At(10, 0)));
   EXPECT_TRUE(SegmentsCross(At(0, 0), At(10, 0), At(10, 0), At(20, 5))) << "shared end";
   EXPECT_TRUE(SegmentsCross(At(0, 0), At(10, 0), At(5, 0), At(5, 8))) << "end on the other";
   EXPECT_FALSE(SegmentsCross(At(0, 0), At(10, 0), At(11, -5), At(11, 5)));
   EXPECT_FALSE(SegmentsCross(At(0, 0), At(10, 10), At(20, 0), At(12, 8))) << "lines meet beyond";
+  // The x and y ranges overlap here, so the sides have to decide.
+  EXPECT_FALSE(SegmentsCross(At(0, 0), At(10, 10), At(6, 0), At(10, 4))) << "parallel";
+  EXPECT_FALSE(SegmentsCross(At(0, 0), At(10, 10), At(10, 0), At(6, 4))) << "stops short";
+  EXPECT_FALSE(SegmentsCross(At(10, 0), At(6, 4), At(0, 0), At(10, 10))) << "either way round";
+  EXPECT_TRUE(SegmentsCross(At(0, 0), At(10, 10), At(10, 0), At(5, 5))) << "reaches it";
+  // On one line no end lies to a side, so the ranges have to decide.
+  EXPECT_FALSE(SegmentsCross(At(0, 0), At(10, 0), At(11, 0), At(20, 0)));
+  EXPECT_FALSE(SegmentsCross(At(0, 0), At(10, 10), At(11, 11), At(20, 20)));
   EXPECT_TRUE(SegmentsCross(At(0, 0), At(10, 0), At(5, 0), At(20, 0))) << "overlapping on a line";
   const Reach reach = MilesReach(10 * kMilesPerWorldY);
   EXPECT_TRUE(SegmentsNear(At(0, 0), At(100, 0), At(50, 8), At(50, 100), reach));
   EXPECT_FALSE(SegmentsNear(At(0, 0), At(100, 0), At(50, 14), At(50, 100), reach));
+  // Parallel slanted segments with overlapping ranges, about 2430 units of y apart.
+  const WPoint a = At(0, 0), b = At(10000, 10000), c = At(4000, 0), d = At(10000, 6000);
+  EXPECT_FALSE(SegmentsNear(a, b, c, d, MilesReach(2000 * kMilesPerWorldY)));
+  EXPECT_TRUE(SegmentsNear(a, b, c, d, MilesReach(3000 * kMilesPerWorldY)));
+  EXPECT_TRUE(SegmentsNear(c, d, a, b, MilesReach(3000 * kMilesPerWorldY)));
 }
 
 TEST_F(ProximityTest, RectanglesCountTheirInsideAndTheGapBetweenEdges) {
@@ -74,6 +135,31 @@
   EXPECT_FALSE(WRectsNear(r, {r.x1, r.y2 + 60, r.x2, r.y2 + 900}, reach));
   // A rectangle given with its corners swapped means the same rectangle.
   EXPECT_TRUE(PointNearWRect(At(500, 500), {r.x2, r.y2, r.x1, r.y1}, reach));
+}
+
+TEST_F(ProximityTest, RectangleGapsAcrossXAreMeasuredOnTheGround) {
+  const WRect r{kHere.x, kHere.y, kHere.x + 1000, kHere.y + 1000};
+  const Reach reach = MilesReach(50 * kMilesPerWorldY);
+  // 50 units of y are about 65 units of x, so a gap of 60 is near across x.
+  EXPECT_TRUE(PointNearWRect(At(1060, 500), r, reach));
+  EXPECT_TRUE(PointNearWRect(At(-60, 500), r, reach));
+  EXPECT_FALSE(PointNearWRect(At(1070, 500), r, reach));
+  EXPECT_FALSE(PointNearWRect(At(-70, 500), r, reach));
+  EXPECT_TRUE(PointNearWRect(At(1030, 1030), r, reach)) << "a short diagonal gap";
+  const WRect close{r.x2 + 60, r.y1, r.x2 + 900, r.y2};
+  const WRect apart{r.x2 + 70, r.y1, r.x2 + 900, r.y2};
+  EXPECT_TRUE(WRectsNear(r, close, reach));
+  EXPECT_TRUE(WRectsNear(close, r, reach));
+  EXPECT_FALSE(WRectsNear(r, apart, reach));
+  EXPECT_FALSE(WRectsNear(apart, r, reach));
+  // Overlaps need no distance: a band across r (no corner of either in the other), and a
+  // rectangle inside r.
+  const Reach none = MilesReach(0);
+  const WRect band{r.x1 - 500, r.y1 + 400, r.x2 + 500, r.y1 + 600};
+  const WRect inside{r.x1 + 400, r.y1 + 400, r.x1 + 600, r.y1 + 600};
+  EXPECT_TRUE(WRectsNear(r, band, none));
+  EXPECT_TRUE(WRectsNear(r, inside, none));
+  EXPECT_TRUE(WRectsNear(inside, r, none));
 }
 
 TEST_F(ProximityTest, RingsDecideOneAfterAnotherSoAHoleIsNotSubtracted) {
@@ -177,5 +263,28 @@
   EXPECT_FALSE(ShapesNear(NearShape(), symbol, reach)) << "an empty shape is near nothing";
 }
 
+TEST_F(ProximityTest, ShapesWhoseBoundsMeetAreStillToldApart) {
+  const Reach reach = MilesReach(100 * kMilesPerWorldY);
+  // Both symbols are within dx and dy of the first; only one is within the distance.
+  const NearShape symbol = Ring({At(0, 0)}, false, false);
+  EXPECT_TRUE(ShapesNear(symbol, Ring({At(80, 60)}, false, false), reach));
+  EXPECT_FALSE(ShapesNear(symbol, Ring({At(120, 90)}, false, false), reach));
+  // Two sides of a triangle: its bounds hold symbols that are far from the sides.
+  const std::vector<WPoint> corner{At(-2000, -2000), At(2000, -2000), At(2000, 2000)};
+  const NearShape path = Ring(corner, false, false);
+  const NearShape triangle = Ring(corner, true, true);
+  const NearShape outside = Ring({At(-1000, 1000)}, false, false);
+  const NearShape inside = Ring({At(1000, -1000)}, false, false);
+  EXPECT_FALSE(ShapesNear(path, outside, reach));
+  EXPECT_FALSE(ShapesNear(outside, path, reach));
+  EXPECT_FALSE(ShapesNear(triangle, outside, reach));
+  EXPECT_FALSE(ShapesNear(path, inside, reach));
+  EXPECT_TRUE(ShapesNear(triangle, inside, MilesReach(0)));
+  // The closing side counts only when the shape is closed.
+  const NearShape beside = Ring({At(0, 60)}, false, false);
+  EXPECT_TRUE(ShapesNear(Ring(corner, true, false), beside, reach));
+  EXPECT_FALSE(ShapesNear(path, beside, reach));
+}
+
 }  // namespace
 }  // namespace tlv
